The calendar surface tests look at one month title and one bare corner, and only at scale 1. A frame with blank day cells, or input rectangles in device pixels on a scaled output, would pass unnoticed. Check the titles and day cells of all three panels: those showing text are drawn and take the pointer, and the places of hidden ones let it through. This should hold for the first frame, after another month is shown, on an output of scale 2, and when the output's scale changes while the calendar is up. Every existing check stays in force.

The first surface test looks at the presented frame in detail, but only in two spots. It counts drawn pixels inside the box of `N_label[0]`, checks that pixel (0, 0) is transparent, and then walks `shown.input` to see whether the title's middle is covered and the corner is not. Everything between those two spots goes unexamined, and that is where the days of three panels lie.

The scaled test has a different gap. It compares the frame's size with `window->size() * 2`, and checks the device pixel ratio and the device independent size. An entirely transparent image of the right size and ratio would satisfy all of that. It also never reads the input rectangles, although `present` takes them in window pixels while the frame is in device pixels. Mixing those two units is the most likely mistake on a scaled output.

I want one description of a correct frame, applied wherever a frame is presented. If I wrote more loops into each test, the pixel arithmetic would be repeated and would soon differ between them. The fixture already owns the window, the model and the surface, so the shared check belongs there, and the first test can hand its two spots over to it.

The check goes through the cells of the before, now and after panels, which `ModelCalendar::panel` returns. A visible cell with a caption must have something drawn in its box, and its middle must be in the input. A cell that is hidden or has no caption must leave its middle out of the input, provided that `cell_at` reports the bare window there. That condition matters because another visible cell might overlap the place, and the pointer would then rightly be taken.

I leave the weekday headers out on purpose. The element that serves as their model is hidden and probably still at its design place, so its middle could fall just on the edge of some visible cell once boxes are rounded outwards. The titles and days are laid out as a grid, so the middle of a hidden day should be well away from its neighbours.

Nothing the first test checks today may be lost in the move. The requirement that each input rectangle lies inside the window stays, with its message, and so do the transparent corner and the corner that takes no pointer. The title needs more care: a loop that judges only visible cells would silently skip a title that had become hidden. I therefore assert up front that the now panel's title is visible and has a caption. I also count the bare places, so the negative half of the check cannot pass by never running.

Looking for drawn pixels has to respect the frame's own ratio. Take a cell whose box starts at x = 100 and is 27 pixels wide. At ratio 1 the search covers columns 100 to 126, exactly as the present title loop would. At ratio 2 it covers columns 200 to 253, which is where the text belongs in a doubled picture. The ratio is rounded to an integer, which suffices because the scales used here are 1 and 2. I do not want to guess how a fractional scale rounds the frame's size.

For the input, suppose a 400 pixel wide window on an output of scale 2 wrongly passed a cell at x = 300 as a rectangle starting at x = 600. The present scaled test accepts that, since it only looks at the frame. With the shared check the rectangle is outside the window's own rectangle and fails at once, and the middle of the cell at its true place is missing from the input as well.

Text and input must also follow the shown month, and no test changes the month at present. The fakes start on 13 March 1998, and March 1998 begins on a Sunday, so day cell 1 of the now panel carries the 1st. April 1998 begins on a Wednesday, so that same cell is empty and the 1st is in cell 4. The middle of cell 1 must therefore be in the first frame's input and absent from the second's. An input region kept from the first frame would fail there, even if the new text were drawn correctly.

To change the month I use `show_month`, which sets the year and month and refills the panels, followed by `repaint_window`. Whether refilling already asks for a repaint does not matter, because requests made before the event loop runs are expected to merge into one frame. I assert that exactly two frames exist at that point.

The last situation is an output that changes its scale while the calendar is up. The services describe `redraw` as the call for exactly this, and the fake surface's `scale` can be set at any time. The test starts at scale 1 with a frame of the window's size, sets `scale` to 2, calls `surfaces.redraw()` and expects a second frame with twice the size and ratio 2. A window that remembered the scale from its creation would still present a frame, so counting frames alone would not reveal it.

I considered comparing frames with a stored picture instead. That would tie the tests to the fonts and the antialiasing of the machine they run on, whereas asking for any pixel with a nonzero alpha inside a cell does not depend on glyph shapes. It is a weak statement about how the text looks, but it is strong enough to catch a cell that is missing or drawn at the wrong scale.

When a check fails, the caption and the panel number go into the message, because a bare "false" among so many cells would be tedious to trace. The only new include is `<algorithm>`, for the search through the input rectangles, and the range form suits the language version the headers already need for their defaulted comparisons. The program itself needs no change: these expectations follow from what the surface interface and the window's header promise, though how the window builds its input still has to be checked against them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/fakes.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ModelCalendar;
+using Presented = testing::FakeDesktopSurface::Presented;
 
 class CalendarSurfaceTest : public ::testing::Test {
 protected:
@@ -36,6 +38,44 @@
     static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
     testing::FakeDesktopSurface& surface() { return *surfaces.surface; }
 
+    // A cell's box in whole window pixels.
+    QRect box(const Cell& cell) const { return window->cell_rect(cell).toAlignedRect(); }
+    static bool takes_pointer(const Presented& shown, QPoint at) {
+        return std::ranges::any_of(shown.input, [at](const QRect& r) { return r.contains(at); });
+    }
+    // Something is drawn in that box of the window, at the frame's scale.
+    static bool draws_in(const QImage& frame, const QRect& box) {
+        const int ratio = qRound(frame.devicePixelRatio());
+        const QRect area(box.topLeft() * ratio, box.size() * ratio);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qAlpha(frame.pixel(x, y)) > 0) return true;
+        return false;
+    }
+    // The titles and days that show text are drawn and take the pointer;
+    // the bare corner and the places of hidden days leave it to the desktop.
+    void expect_text_cells(const Presented& shown) {
+        const QRect whole(QPoint(0, 0), window->size());
+        for (const QRect& r : shown.input) EXPECT_TRUE(whole.contains(r)) << "input outside the window";
+        EXPECT_EQ(qAlpha(shown.frame.pixel(0, 0)), 0);
+        EXPECT_FALSE(takes_pointer(shown, QPoint(0, 0)));
+        const Cell& title = m.panel(panel_now)[0];
+        ASSERT_TRUE(title.visible && !title.caption.empty());
+        int bare = 0;
+        for (int n = panel_before; n <= panel_after; ++n)
+            for (const Cell& cell : m.panel(n)) {
+                const QPoint middle = box(cell).center();
+                if (cell.visible && !cell.caption.empty()) {
+                    EXPECT_TRUE(draws_in(shown.frame, box(cell))) << cell.caption << " in panel " << n;
+                    EXPECT_TRUE(takes_pointer(shown, middle)) << cell.caption << " in panel " << n;
+                } else if (window->cell_at(middle).panel == 0) {
+                    ++bare;
+                    EXPECT_FALSE(takes_pointer(shown, middle)) << "a hidden cell in panel " << n;
+                }
+            }
+        EXPECT_GT(bare, 0);
+    }
+
     testing::FakeDesktopSurfaces surfaces;
     ModelCalendar m;
     std::unique_ptr<CalendarWindow> window;
@@ -52,23 +92,24 @@
     EXPECT_FALSE(window->isVisible()) << "the window itself is never mapped";
     EXPECT_EQ(shown.at, window->geometry().topLeft());
     EXPECT_EQ(shown.frame.size(), window->size());
-    // The bare corner lets the desktop through; the title is drawn.
-    EXPECT_EQ(qAlpha(shown.frame.pixel(0, 0)), 0);
-    const QRect title = window->cell_rect(m.p.form.N_label[0]).toAlignedRect();
-    int drawn = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x) drawn += qAlpha(shown.frame.pixel(x, y)) > 0;
-    EXPECT_GT(drawn, 0);
-    // The pointer is taken on the text cells only: the title's middle is
-    // in the input, the bare corner is not.
-    bool title_in = false, corner_in = false;
-    for (const QRect& r : shown.input) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), window->size()).contains(r)) << "input outside the window";
-        title_in = title_in || r.contains(title.center());
-        corner_in = corner_in || r.contains(QPoint(0, 0));
-    }
-    EXPECT_TRUE(title_in);
-    EXPECT_FALSE(corner_in);
+    expect_text_cells(shown);
+}
+
+TEST_F(CalendarSurfaceTest, AnotherMonthBringsItsOwnTextAndInput) {
+    make();
+    window->show_window();
+    settle();
+    ASSERT_EQ(surface().presents.size(), 1u);
+    // March 1998 begins on a Sunday, in the first day cell; April on a
+    // Wednesday, so that cell is bare then.
+    const QPoint first_day = box(m.panel(panel_now)[1]).center();
+    EXPECT_TRUE(takes_pointer(surface().presents.back(), first_day));
+    m.show_month(1998, 4);
+    window->repaint_window();
+    settle();
+    ASSERT_EQ(surface().presents.size(), 2u);
+    expect_text_cells(surface().presents.back());
+    EXPECT_FALSE(takes_pointer(surface().presents.back(), first_day));
 }
 
 TEST_F(CalendarSurfaceTest, ChangesTogetherMakeOneFrameAndHidingWithdraws) {
@@ -103,6 +144,21 @@
     EXPECT_EQ(window->placed_px(), surface().place);
 }
 
+TEST_F(CalendarSurfaceTest, AChangedScaleGivesAFrameInTheNewPixels) {
+    make();
+    window->show_window();
+    settle();
+    ASSERT_EQ(surface().presents.size(), 1u);
+    EXPECT_EQ(surface().presents.back().frame.size(), window->size());
+    surface().scale = 2;
+    surfaces.redraw();
+    settle();
+    ASSERT_EQ(surface().presents.size(), 2u);
+    EXPECT_EQ(surface().presents.back().frame.size(), window->size() * 2);
+    EXPECT_EQ(surface().presents.back().frame.devicePixelRatio(), 2.0);
+    expect_text_cells(surface().presents.back());
+}
+
 class CalendarSurfaceScaledTest : public CalendarSurfaceTest {
 protected:
     CalendarSurfaceScaledTest() : CalendarSurfaceTest(2) {}
@@ -117,6 +173,8 @@
     EXPECT_EQ(frame.size(), window->size() * 2);
     EXPECT_EQ(frame.devicePixelRatio(), 2.0);
     EXPECT_EQ(frame.deviceIndependentSize().toSize(), window->size());
+    // The text is drawn at the doubled places; the input stays in window pixels.
+    expect_text_cells(surface().presents.back());
 }
 
 }  // namespace
